When PADL, PADR or PADC is asked for a width beyond the text size limit, the string-overflow error names the operation as "PAD", which is not a function anyone can call. The error should name the function that was actually called, so the failing expression can be found.

The three PAD functions are instances of one template, `pad`, whose only parameter is the layout function. When the requested width is above `kMaxTextSize`, the template calls `raiseStringOverflow("PAD")`. The body does not know which table entry it is running for, so it can only report that shared stem. The operation goes into the error record, and the one-line summary of a record ends with the operation, so whoever reads it cannot tell which of the three calls failed.

The limit is 16777216 bytes. Today `PADR('x', 20000000)` and `PADC('x', 20000000)` both raise the overflow with operation "PAD". Afterwards the first reports "PADR" and the second "PADC". `PADL('x', 3)` never reaches that branch and still gives two blanks followed by `x`.

I could keep the template and add the name as a second parameter, but a string literal cannot be the argument for a `const char*` template parameter, so each name would need its own character array. It is simpler to make `pad` an ordinary function that takes the layout function and the operation name, with three one-line routines, `padlFn`, `padrFn` and `padcFn`, supplying them. These fit the plain function pointers that the table stores. Deriving the name by comparing the layout pointer inside `pad` would also work, but it would separate the name from the place where the layout is chosen. The table comment that mentions the pad template has to be reworded too, because it would no longer be true.

The order of the checks stays the same: a width of zero or less gives an empty text, the limit comes next, and then the fill and the source are read. The one thing a caller can notice is the operation text, so a handler that compares it with "PAD" would stop matching; that is unlikely, but it still has to be checked. A test should call each of the three functions with a width of 16777217 under a recording handler and expect its own name in the operation, then confirm that a small width still pads on the correct side.

@@ -184,18 +184,22 @@
   if (v.isLogical()) return v.logical() ? "T" : "F";
   return "";
 }
-template <std::string (*Pad)(std::string_view, std::size_t, char)>
-Value pad(std::span<Value> a) {
+using PadLayout = std::string (*)(std::string_view, std::size_t, char);
+// The shared body of the PAD functions; operation is the name an overflow is reported under.
+Value pad(std::span<Value> a, PadLayout layout, const char* operation) {
   long long n = whole(a[1]);
   if (n <= 0) return Value("");
-  if (static_cast<unsigned long long>(n) > kMaxTextSize) return raiseStringOverflow("PAD");
+  if (static_cast<unsigned long long>(n) > kMaxTextSize) return raiseStringOverflow(operation);
   // Only the first character of the fill text is used. An omitted or empty fill means a blank.
   char fill = given(a, 2) && !a[2].text().empty() ? a[2].text()[0] : ' ';
   std::string source = padSource(a[0]);
   std::size_t width = static_cast<std::size_t>(n);
   if (source.size() >= width) return Value(source.substr(0, width));  // all three keep the start
-  return Value(Pad(source, width, fill));
-}
+  return Value(layout(source, width, fill));
+}
+Value padlFn(std::span<Value> a) { return pad(a, rt::padLeft, "PADL"); }
+Value padrFn(std::span<Value> a) { return pad(a, rt::padRight, "PADR"); }
+Value padcFn(std::span<Value> a) { return pad(a, rt::padCentre, "PADC"); }
 
 // Only the first character is tested, and an empty text gives .F.; the same holds for ISALPHA.
 Value isdigitFn(std::span<Value> a) { return Value(!a[0].text().empty() && rt::isDigitChar(a[0].text()[0])); }
@@ -211,8 +215,8 @@
   return Value(!s.empty() && rt::isAlphaChar(s[0]) && rt::upperChar(s[0]) != s[0]);
 }
 
-// TRIM and RTRIM share one routine. The three PAD entries differ only in the layout function
-// passed to the pad template.
+// TRIM and RTRIM share one routine. The three PAD entries differ only in the layout function and
+// the operation name they pass to pad.
 const Builtin kTextFunctions[] = {
     {"CHR", "N", 1104, chrFn},
     {"ASC", "C", 1107, ascFn},
@@ -232,9 +236,9 @@
     {"STUFF", "C N N C", 1099, stuffFn},
     {"SPACE", "N", 1105, spaceFn},
     {"REPLICATE", "C N", 1106, replicateFn},
-    {"PADL", "CNDL N c", 1099, pad<rt::padLeft>},
-    {"PADR", "CNDL N c", 1099, pad<rt::padRight>},
-    {"PADC", "CNDL N c", 1099, pad<rt::padCentre>},
+    {"PADL", "CNDL N c", 1099, padlFn},
+    {"PADR", "CNDL N c", 1099, padrFn},
+    {"PADC", "CNDL N c", 1099, padcFn},
     {"ISDIGIT", "C", 1099, isdigitFn},
     {"ISALPHA", "C", 1099, isalphaFn},
     {"ISUPPER", "C", 1099, isupperFn},
